Raising a thread's priority ignores the scheduling the thread already has. A process launched under SCHED_FIFO or SCHED_RR at a priority above 10 has its sender thread pulled down to 10. A thread that already runs at a negative nice value, and may not go lower, is reported as running at normal priority, with a warning. Operators who set stronger scheduling at launch should get to keep it. Asking for a raise must never weaken a thread's real-time priority, and a negative nice value that is kept should be returned and logged as a raised nice. The line formats stay as they are.

The job of `raise_current_thread_priority` is to move a thread as far up as the system allows, so that it wakes on time while every core is busy. The present code does this with fixed targets, and its real-time half never asks whether the thread is already past them. That matters because a launcher can start a whole process with real-time scheduling or a negative nice value, and threads normally inherit it.

The real-time half goes wrong first. `try_realtime` starts with `set_fifo(kRealtimePriority)`, and that constant is 10. For a thread that arrives under SCHED_FIFO at priority 20, the call succeeds, because Linux lets a thread lower its own real-time priority without any privilege. The function then returns `realtime` with value 10. The request to raise has halved the priority the operator chose, and the result looks like a success.

The second request has the same fault at smaller numbers. Suppose an unprivileged thread arrives under SCHED_FIFO at 5 and RLIMIT_RTPRIO is 3. Asking for 10 is refused, `allowed` becomes 3, and `set_fifo(3)` takes the thread from 5 to 3. If the limit is 0 instead, `allowed` is 0, so the function returns nothing and the caller moves on to nice values for a thread that is in fact real-time.

The nice half doesn't weaken anything, but it misreports. `try_nice` reads the present value into `before`, skips each target that isn't lower than it, and returns `std::nullopt` if no target is left or every attempt is refused. A thread at -10 with no privileges and a floor of 20 has -20 refused and 20 skipped, so `raise_current_thread_priority_quietly` falls through to `return {}`, which is `normal`. The same happens on a second call from a thread already raised to -20: both targets are skipped. Under a new thread name, that produces a warning that is simply false.

For the real-time half I want the priority already held to act as a lower bound on both requests. A small helper, `held_realtime_priority`, reads the policy and then the priority of the calling thread, and gives 0 when the thread is neither SCHED_FIFO nor SCHED_RR or when either read fails. Linux reports the reset-on-fork flag as a bit in the value from `sched_getscheduler`, so that bit has to be masked off before the comparison. Without the mask, a thread this code had raised earlier would not be recognised as real-time.

With that value, `try_realtime` loops over the same two targets as today and asks for `std::max(wanted, held)` each time. The thread at 20 asks for 20 and gets 20. The thread at 5 with a limit of 3 is refused 10, then asks for 5, which is granted because it is no increase. A thread that holds nothing has `held` equal to 0, so it asks for 10 and then for its limit capped at 10, exactly as now, and the `priority > 0` check still rules out a request for 0.

An early return when `held` is already 10 or more would be shorter, but it would leave out the reset on fork. A priority set by a launcher need not carry that flag, and the comment in `set_fifo` promises that a child process starts at normal priority again. Asking again for the same priority through `set_fifo` adds the flag and also moves a SCHED_RR thread to SCHED_FIFO, so the logged `policy=fifo` is true whenever `realtime` is returned. One narrow case remains: an unprivileged SCHED_RR thread with an RLIMIT_RTPRIO of 0 may not change policy. Both requests are then refused and it goes on to the nice step, as it does today, with its real-time priority untouched.

For nice, the only thing needed is an answer after the loop. If no stronger value could be set and `*before` is below 0, the function returns `raised_nice` with `*before`. The thread at -10 now yields `raised_nice` and -10, and the second call at -20 yields -20. I compare against 0 because that is the default nice value. A thread at 0 or at a positive value that cannot be improved is still `normal`, and the warning remains right for it.

Callers need no change. The RTP sender discards the return value, so what it notices is the scheduling its thread keeps and the line on standard error. The formats of those lines stay the same; only the values, and which of the lines is chosen, can differ for threads that arrive raised. The new code adds two system calls and no allocation, which suits threads that are about to start a schedule.

Tests should run each case on its own thread or in a child process, and skip where the system refuses the setup. The important ones are SCHED_FIFO at 20 staying at 20 with the reset-on-fork bit set afterwards, SCHED_FIFO at 5 with a limit of 3 staying at 5, and two consecutive calls from a nice-raised thread returning the same value. A plain thread at nice 0 with no permissions should still come back as `normal`.

@@ -19,12 +19,27 @@
 
 constexpr int kStrongestNice = -20;
 constexpr int kWeakestNice = 19;
+// The default: a thread below this was raised, by us or by whoever launched the process.
+constexpr int kNormalNice = 0;
 
 bool set_fifo(int priority) {
   sched_param param{};
   param.sched_priority = priority;
   // 0 is the calling thread. A child process starts at normal priority again.
   return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The real-time priority the calling thread already has, 0 for none. A launcher may start the
+// whole process under SCHED_FIFO or SCHED_RR, and its threads inherit that.
+int held_realtime_priority() {
+  const int flagged = ::sched_getscheduler(0);
+  if (flagged < 0) return 0;
+  // The reset on fork is reported as a bit beside the policy.
+  const int policy = flagged & ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
+  sched_param param{};
+  if (::sched_getparam(0, &param) != 0) return 0;
+  return param.sched_priority;
 }
 
 // The highest SCHED_FIFO priority an unprivileged thread may take: RLIMIT_RTPRIO, 0 for none.
@@ -55,13 +70,16 @@
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0;
 }
 
+// Never weakens a thread that is real-time already: the priority it holds is the least that is
+// asked for. A thread that holds enough still asks, for the reset on fork, which a launcher need
+// not have set; under SCHED_FIFO, asking for the priority it has needs no privilege.
 std::optional<ThreadPriority> try_realtime() {
-  if (set_fifo(kRealtimePriority)) {
-    return ThreadPriority{ThreadPriorityKind::realtime, kRealtimePriority};
-  }
-  const int allowed = std::min(rtprio_limit(), kRealtimePriority);
-  if (allowed > 0 && set_fifo(allowed)) {
-    return ThreadPriority{ThreadPriorityKind::realtime, allowed};
+  const int held = held_realtime_priority();
+  for (const int wanted : {kRealtimePriority, std::min(rtprio_limit(), kRealtimePriority)}) {
+    const int priority = std::max(wanted, held);
+    if (priority > 0 && set_fifo(priority)) {
+      return ThreadPriority{ThreadPriorityKind::realtime, priority};
+    }
   }
   return std::nullopt;
 }
@@ -74,11 +92,14 @@
     if (wanted >= *before) continue;
     if (set_nice(thread, wanted)) return ThreadPriority{ThreadPriorityKind::raised_nice, wanted};
   }
+  // Nothing stronger is to be had, but the thread may have been raised before it asked: by an
+  // earlier call, or by whoever launched the process.
+  if (*before < kNormalNice) return ThreadPriority{ThreadPriorityKind::raised_nice, *before};
   return std::nullopt;
 }
 
-// The line for what `thread_name` got, in `out`; its length. Formatted without allocating, as
-// the real-time threads that call this allocate nothing once they run.
+// The line for what `thread_name` got or kept, in `out`; its length. Formatted without allocating,
+// as the real-time threads that call this allocate nothing once they run.
 std::size_t describe(std::string_view thread_name, const ThreadPriority& got, char (&out)[160]) {
   const int name_length = static_cast<int>(std::min<std::size_t>(thread_name.size(), 64));
   int written = 0;
@@ -124,6 +145,8 @@
 
 }  // namespace
 
+// `realtime` and `raised_nice` name what the thread runs with from here on, whether this call
+// raised it or it was raised already.
 ThreadPriority raise_current_thread_priority_quietly() {
   if (auto realtime = try_realtime()) return *realtime;
   if (auto nice = try_nice()) return *nice;
